When one of a filter's value lists has too few or too many names for its range, setup accepts it, and a missing name surfaces only later, without saying which parameter is wrong. Setup should fail immediately, naming the parameter, the name count and the range.

In setup, each switch gets its range and its comma-separated names in the same setupList call, but as independent arguments. For slope these are 1, 3 and "12,24,48", and nothing here compares the two. IndexedPluginParameter treats a table shorter than the range as a programming error, yet it notices only in formatValue, where names_.at throws std::out_of_range. That exception says nothing about the parameter, and it appears only once somebody formats a value that has no name. A table that is too long never throws there.

I want the check at the end of setup, once characteristic, response, slope and enabled are all declared. It reads declaredMinimum, declaredMaximum and names back from each parameter, so it needs no second copy of the ranges. I keep it local rather than placing it in setupList, because that helper is shared with other parameter sets and deliberately allows an empty name table. I throw std::logic_error instead of writing a log line, since the framework already answers this mistake with an exception and a log line is easy to miss while a plug-in loads.

With the present slope table, three names meet the values 1..3, so setup completes as it does now. If the table were shortened to "12,24", setup would succeed today and formatting the value 3 would throw std::out_of_range. With the check, setup on a set named "Filter 1" throws "Filter 1 Slope: 2 names for values 1..3". A table of "12,24,48,96" passes setup today, and typing "96" parses to 4, which lies above the maximum; the check rejects that table with a count of 4.

The comparison has to count both ends of the range, hence the + 1, and it must not assume that ranges start at 0, because slope starts at 1. Ranges, defaults, names and help texts stay as they are. A test should pin down that setup completes for a normally built filter and that each of the four lists has as many names as values. The failure message cannot be reached through the public interface, because the tables are fixed inside setup.

@@ -5,6 +5,9 @@
  * ties the switches to one filter's properties.
  */
 #include "engine/FilterParameterSet.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/ParameterSetup.h"
 
@@ -20,6 +23,18 @@
 constexpr int kGentle = 1;
 constexpr int kLowPass = 0;
 constexpr int kSlope12 = 1;
+
+// Throws when a list does not have exactly one name per value; the message tells which parameter
+// is wrong, which the std::out_of_range of a later formatValue would not.
+template <typename T>
+void requireNamePerValue(const IndexedPluginParameter<T>& p) {
+    const int minimum = p.declaredMinimum();
+    const int maximum = p.declaredMaximum();
+    const int nameCount = static_cast<int>(p.names().size());
+    if (nameCount == maximum - minimum + 1) return;
+    throw std::logic_error(p.name() + ": " + std::to_string(nameCount) + " names for values " +
+                           std::to_string(minimum) + ".." + std::to_string(maximum));
+}
 
 }  // namespace
 
@@ -57,6 +72,11 @@
     setupList(slope, 1, 3, kSlope12, "12,24,48",
               describe("Slope of {} in dB per octave.", subject_));
     setupList(enabled, 0, 1, true, kToggleNames, describe("Switches {} on or off.", subject_));
+
+    requireNamePerValue(characteristic);
+    requireNamePerValue(response);
+    requireNamePerValue(slope);
+    requireNamePerValue(enabled);
 }
 
 void FilterParameterSet::bind(Property<int>& characteristicProperty,
